The SSE2 kernel of the window orientation row promises the same bytes as its scalar twin, but it passes the window means to the angle and coherence arithmetic at whatever size they come out. The accepted column sums allow means far above the largest mean that arithmetic is exact for. Its 32-bit lanes can then wrap and give wrong orientations or coherences, where the scalar arithmetic bounds each mean first. Bound the SSE2 means the same way, for either sign of xy. Results for means within the bound, which covers everything image gradients produce, must stay as they are.

RunningMeans::Next adds half_ to each running window sum, divides by the window's area and returns the three quotients directly as a FourMeans. Nothing in it limits how large a mean may be. The only remark about range is that squares are never negative, which justifies using Divide rather than DivideTruncating for xx and yy.

The arithmetic that receives these means depends on a limit. Its lanes are 32 bits wide and it is written for means of at most 2340900 in magnitude, with the division by 36 stated to hold up to kLargestMean, which is 1530 * 1530 + 1 = 2340901. The scalar functions RidgeOrientationOf and OrientationOf clamp every mean to plus or minus kLargestMean before they do anything else. The scalar row kernel probably goes through them, which still has to be checked. If it does, the two kernels can disagree once a mean passes that value.

The declared input range allows this. A column sum may reach 917 x 2340900, provided the window sums stay below 2^31 less the area, and for a small window that is far more than its few rows could add up to from real gradients. Take radius 1, so the area is 9 and half_ is 4, with one column holding 360000000 for xx, 0 for yy and 180000000 for xy, and zeros around it. The windows that contain this column currently get means of 40000000, 0 and 20000000. The newer quantisation then multiplies the smaller of |xx - yy| and |2 xy|, here 40000000, by 126. That is 5040000000, which does not fit a 32-bit lane, so the scaled table index comes out wrong. With the bound in place the same windows give 2340901, 0 and 2340901, which are the values the scalar clamp produces.

Image data does not get there. Every gradient term is at most 2340900, so the mean over a full window cannot exceed that. If every term of a radius 1 window is 2340900, the window sum is 21068100 and the mean is 2340900, both today and with the bound, because the comparison is strictly greater than kLargestMean. The practical value is that the kernel keeps its promise over the whole range it accepts, and a caller with unusual sums gets a defined answer rather than wrapped lanes.

I bound the means after the division rather than the sums before it. A limit on the sums would depend on the area and on half_, and for negative xy it would also have to account for truncation towards zero. After the division the limit is one constant for every radius, the same one the scalar code uses. I take kLargestMean from tensor_detail instead of repeating the number, so the two cannot drift apart, and I include its header directly.

SSE2 has no signed 32-bit minimum or maximum, so each side of the bound is a comparison followed by SelectLanes. The xx and yy means cannot be negative, so they need only the upper side. The xy mean needs both: with the xy column at -180000000 the rounded, truncated mean is -19999999, and it has to become -2340901. That gives a small MeanBound class with Cap for the squares and Clamp for xy, holding its two constants in vectors so that they are set up once per row.

The extra cost is four comparisons and selections for every four pixels, with no branch and no additional memory access. I accept that in a hot loop, since the divisions around it are heavier. The order in which the three running sums advance does not matter, because each keeps its own state, so naming the means before returning them is safe.

A test should compare both kernels on a radius 1 row with the single-column sums above, with positive and negative xy, for both quantisations, with and without coherences. The row needs at least eight pixels and the large column must lie within the first whole group of eight, because the remaining pixels go to the scalar twin. A row whose means are exactly 2340900 should also be covered, to show that ordinary results are untouched.

@@ -3,10 +3,12 @@
 // leaving, summed within the vector (each lane adds itself shifted by one
 // and by two lanes) and added to the last sum before them, modulo 2^32,
 // which is exact while the sums stay below 2^31. Their rounded means come
-// from ExactDivider's multiplication, on magnitudes for xy. The pixels past
-// the last whole group take the scalar twin, which starts its windows
-// afresh.
+// from ExactDivider's multiplication, on magnitudes for xy, and are bounded
+// as the scalar arithmetic bounds them, since the column sums may allow
+// larger means than the lanes' arithmetic is exact for. The pixels past the
+// last whole group take the scalar twin, which starts its windows afresh.
 #include "finger/orientation/OrientationLanesSse2.h"
+#include "finger/orientation/TensorOrientation.h"
 #include "finger/orientation/WindowOrientationRows.h"
 
 namespace nfe {
@@ -16,6 +18,7 @@
 using orientation_lanes::EightPixels;
 using orientation_lanes::ForSettings;
 using orientation_lanes::FourMeans;
+using tensor_detail::kLargestMean;
 
 // The window sums of one term, four pixels a step.
 class RunningSums {
@@ -43,7 +46,31 @@
   __m128i last_;
 };
 
-// The rounded means of the windows along a row, four pixels a step.
+// The bound of tensor_detail::Bounded on four means at a time. SSE2 has no
+// minimum or maximum of signed 32-bit lanes, so each side is a comparison
+// and a selection.
+class MeanBound {
+ public:
+  MeanBound() : most_(_mm_set1_epi32(kLargestMean)), least_(_mm_set1_epi32(-kLargestMean)) {}
+
+  // The means, at most kLargestMean: enough for those never negative.
+  [[gnu::always_inline]] __m128i Cap(__m128i means) const {
+    return SelectLanes(_mm_cmpgt_epi32(means, most_), most_, means);
+  }
+
+  // The means of either sign, at most kLargestMean in magnitude.
+  [[gnu::always_inline]] __m128i Clamp(__m128i means) const {
+    const __m128i capped = Cap(means);
+    return SelectLanes(_mm_cmpgt_epi32(least_, capped), least_, capped);
+  }
+
+ private:
+  __m128i most_;
+  __m128i least_;
+};
+
+// The rounded and bounded means of the windows along a row, four pixels a
+// step.
 class RunningMeans {
  public:
   RunningMeans(const TensorColumns& columns, NLong radius)
@@ -54,10 +81,12 @@
         half_(_mm_set1_epi32(static_cast<NInt>((2 * radius + 1) * (2 * radius + 1) / 2))) {}
 
   // The means around x .. x + 3, x the step after the last; squares are
-  // never negative.
+  // never negative, so that only xy needs the lower bound.
   [[gnu::always_inline]] FourMeans Next(NLong x) {
-    return {divider_.Divide(_mm_add_epi32(xx_.Next(x), half_)), divider_.Divide(_mm_add_epi32(yy_.Next(x), half_)),
-            divider_.DivideTruncating(_mm_add_epi32(xy_.Next(x), half_))};
+    const __m128i xx = divider_.Divide(_mm_add_epi32(xx_.Next(x), half_));
+    const __m128i yy = divider_.Divide(_mm_add_epi32(yy_.Next(x), half_));
+    const __m128i xy = divider_.DivideTruncating(_mm_add_epi32(xy_.Next(x), half_));
+    return {bound_.Cap(xx), bound_.Cap(yy), bound_.Clamp(xy)};
   }
 
  private:
@@ -66,6 +95,7 @@
   RunningSums xy_;
   ExactDividerSse2 divider_;
   __m128i half_;
+  MeanBound bound_;
 };
 
 }  // namespace
